Rectangle ignores the pen's style. With a dotted pen selected, LineTo draws dots with gaps in the background colour, but Rectangle draws a solid frame in the pen colour. A pen of width 0 is also inconsistent: LineTo still marks one pixel, while Rectangle draws no frame and leaves a ring unpainted around the filled inside.

Rectangle should honour the selected pen as LineTo does. A dotted frame should carry its pattern around the corners without restarting, with gaps in the background colour. Solid frames of width 1 or more, and lines of every kind, must keep their present pixels.

LineTo and Rectangle both draw with the selected pen, but they read different parts of it. LineTo checks pen_.style and alternates between pen_.colour and bkColour_ when the style is PenStyle::Dotted. Rectangle takes only the width and the colour, then paints four strips with FillPixels. The style never enters that calculation, so a dotted pen yields the same frame as a solid one.

The width is treated unevenly as well. StampPen raises the width to at least 1, and the straight-line branch of LineTo reaches the same result by arithmetic: for width 0, lo and hi are both 0, so the span is one pixel thick. Rectangle computes the same lo and hi, but passes pen_.width itself as the thickness of its strips. For width 0 that thickness is 0, and no side is painted.

The visible effect of width 0 is worse than a missing border. The inside is computed from lo and hi, so it still leaves room for a one-pixel frame. The brush stops one pixel short on each side, and that ring keeps whatever the surface held before. I treat this as part of the same problem, because in both cases Rectangle disagrees with LineTo about what the pen means.

The cheapest fix would be to have Rectangle call MoveTo and LineTo four times. I decide against it for two reasons. LineTo moves position_, so Rectangle would have to save and restore it. The pattern also restarts with each line, so every corner would begin a fresh dot, and a side that ends in a dot would merge with the next one. A frame looks better when the pattern simply continues around the corner.

Adding a second dotted loop to Rectangle would work too, but the pen's geometry is already written out three times, and that repetition is how the width handling drifted apart. I prefer to put the reach of the pen in one small helper, ReachOf, and to have LineTo, Rectangle and StampPen all use it. The lower limit of one pixel then lives in a single place.

The other shared piece is painting a horizontal or vertical stretch of pen positions. PaintStretch splits the stretch into runs of one colour and fills each run as one area. A solid pen has one run, which is the span that LineTo fills now. A dotted pen has runs of at most DotRun steps. The function takes the number of pattern steps already spent and returns the updated number, which is what lets a frame continue its pattern from side to side. These helpers can stay in the unnamed namespace, because the filling itself is passed in as a lambda that calls FillPixels.

Dotted horizontal and vertical lines also go through this path instead of being stamped pixel by pixel, so I need to be sure that they do not change. Within one run all stamps have the same colour, and their union is exactly the widened span. The runs are painted in step order, so a later run covers an earlier one just as later stamps do. Take a dotted pen of width 3 from (10, 5) to (16, 5). Stamping paints the dot over x 9 to 13 and then the gap over x 12 to 16, which leaves the pen colour on x 9 to 11. The two runs cover the same two ranges in the same order.

Sloping lines keep the Bresenham walk and StampPen. Their only difference is that the on-or-off decision moves into PenIsOn, which PaintStretch uses too. The pattern length and the rule for gaps therefore cannot diverge between sloping and straight lines.

For the frame I go clockwise from the top left corner. Each side covers its starting corner and leaves its end corner to the next side, the same convention by which LineTo leaves out its end pixel. Each corner is thus one step of the pattern. With a solid pen the four stretches together cover exactly the area of the present four strips: every stretch is widened by the pen, so the corner squares are filled by the side that starts there.

A rectangle one pixel wide or high needs separate treatment. Its opposite sides lie on the same pixels, so a full circuit would paint a second pattern over the first. For a single pixel it would be worse, since all four sides would have zero steps and nothing would appear, whereas today that pixel is painted. In these cases I draw one stretch that includes both ends, so a 1 by 1 rectangle has one step and starts with a dot.

Consider Rectangle(10, 10, 20, 15) with a dotted pen of width 1. Now, all 26 frame pixels come out in the pen colour. Afterwards, the top side has dots at x 10 to 12 and 16 to 18 with a gap at x 13 to 15. It uses 9 steps, so the right side starts at step 9 with a gap at y 10 to 12 and has a dot at y 13. That dot continues along the bottom at x 19 and 18. With the same coordinates and a solid pen of width 0, the brush fills x 11 to 18 and y 11 to 13 today and the ring around it stays untouched; afterwards the ring has the pen colour.

The pattern does not always close evenly. In that example the last two steps, at y 12 and 11 on the left side, are a dot, and they meet the first dot at the corner. With a wide pen, the last run can also overlap part of the first one. I accept this seam, because stretching the pattern to fit would make the dots of a frame differ from those of a line. The gaps take the background colour and not the brush colour, since that is what LineTo does.

A caller that selects a dotted pen before Rectangle will see a different picture, and so will one that uses a width below 1. Those are the intended changes. The inside rectangle keeps its bounds for widths of 0 and above, and position_ is still left alone. The comment above Rectangle has to describe the dotted case, and the overview at the top of the file should mention it too.

Tests should pin the dotted frame above pixel by pixel, including the three corners where the pattern passes from one side to the next. They should also cover a dotted frame one pixel wide, a 1 by 1 rectangle and a frame with pen width 0. For what must stay, I would compare solid frames of widths 1, 2 and 3 with their expected areas, and check dotted straight lines of widths 1 and 3 in all four directions, because those now take a different path to the same pixels.

@@ -3,13 +3,16 @@
  * position are state that persists between calls and shapes the drawing after them; the setters
  * return the previous value so that a caller can put it back. Lines, rectangles and text
  * backgrounds are broken down into filled pixel areas by FillPixels, which clips them to the
- * surface, while glyphs and images go through QPainter.
+ * surface, while glyphs and images go through QPainter. A dotted pen shows in lines and in the
+ * frames of rectangles alike, with its gaps painted in the background colour.
  */
 #include "shell/drawing/device_context.h"
 
 #include "shell/drawing/system_font.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,67 @@
 
 // A dotted pen's pattern: this many pixels on, then as many off.
 constexpr int DotRun = 3;
+
+// How far the pen reaches from its centre pixel: `before` to the left and up, `after` to the right
+// and down. Width 3 gives 1 and 1, while 2 gives 1 and 0, the extra pixel going left and up.
+struct PenReach {
+    int before;
+    int after;
+
+    int Width() const { return before + 1 + after; }
+};
+
+PenReach ReachOf(const Pen& pen)
+{
+    // A pen narrower than one pixel still marks one.
+    const int width = std::max(pen.width, 1);
+    return {width / 2, (width - 1) / 2};
+}
+
+// Whether the pen leaves its own colour at this step of its pattern. A solid pen always does.
+bool PenIsOn(const Pen& pen, int step)
+{
+    return pen.style != PenStyle::Dotted || (step / DotRun) % 2 == 0;
+}
+
+// A horizontal or vertical row of pen positions. `direction` is one pixel along one axis.
+struct Stretch {
+    QPoint start;
+    QPoint direction;
+    int steps;
+};
+
+// The pixels that the pen covers on its way from step `first` to step `last`, both included.
+QRect CoveredArea(const Stretch& stretch, int first, int last, const PenReach& reach)
+{
+    const QPoint a = stretch.start + stretch.direction * first;
+    const QPoint b = stretch.start + stretch.direction * last;
+    const int left = std::min(a.x(), b.x()) - reach.before;
+    const int top = std::min(a.y(), b.y()) - reach.before;
+    const int right = std::max(a.x(), b.x()) + reach.after;
+    const int bottom = std::max(a.y(), b.y()) + reach.after;
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Paints a stretch as runs of one colour, calling fill(area, colour) for each in step order.
+// `phase` is the number of pattern steps already spent; the result is the phase to go on with.
+template <typename Fill>
+int PaintStretch(const Pen& pen, QRgb gapColour, const Stretch& stretch, int phase, const Fill& fill)
+{
+    const PenReach reach = ReachOf(pen);
+    int first = 0;
+    while (first < stretch.steps) {
+        int length = stretch.steps - first;
+        if (pen.style == PenStyle::Dotted) {
+            // A run that began in an earlier stretch only has its remainder left.
+            length = std::min(length, DotRun - (phase + first) % DotRun);
+        }
+        const QRgb colour = PenIsOn(pen, phase + first) ? pen.colour : gapColour;
+        fill(CoveredArea(stretch, first, first + length - 1, reach), colour);
+        first += length;
+    }
+    return phase + stretch.steps;
+}
 
 }  // namespace
 
@@ -91,22 +155,14 @@
     if (steps == 0) {
         return;
     }
-    const bool dotted = pen_.style == PenStyle::Dotted;
-    // From (2,5) to (6,5) there are 4 steps, so lastX is 5. Pen width 1 fills x 2 to 5; width 3
-    // fills x 1 to 6 and y 4 to 6, the same pixels as stamping the pen at each step.
-    if (!dotted && (dx == 0 || dy == 0)) {
-        // Axis-aligned solid line: one span, widened by the pen.
-        const int lastX = from.x() + (dx == 0 ? 0 : sx * (steps - 1));
-        const int lastY = from.y() + (dy == 0 ? 0 : sy * (steps - 1));
-        // Splits the pen around its centre so that lo + 1 + hi is the width: 3 gives 1 and 1,
-        // while 2 gives 1 and 0, the extra pixel going left and up.
-        const int lo = pen_.width / 2;
-        const int hi = (pen_.width - 1) / 2;
-        const int left = std::min(from.x(), lastX) - lo;
-        const int top = std::min(from.y(), lastY) - lo;
-        const int right = std::max(from.x(), lastX) + hi;
-        const int bottom = std::max(from.y(), lastY) + hi;
-        FillPixels(left, top, right - left + 1, bottom - top + 1, pen_.colour);
+    // From (2,5) to (6,5) there are 4 steps, the last at x 5. A solid pen of width 1 fills x 2 to
+    // 5; width 3 fills x 1 to 6 and y 4 to 6, the same pixels as stamping the pen at each step.
+    if (dx == 0 || dy == 0) {
+        // Axis-aligned line: one span if solid, one per dot and gap if dotted.
+        const Stretch line{from, QPoint(dx == 0 ? 0 : sx, dy == 0 ? 0 : sy), steps};
+        PaintStretch(pen_, bkColour_, line, 0, [this](const QRect& area, QRgb colour) {
+            FillPixels(area.left(), area.top(), area.width(), area.height(), colour);
+        });
         return;
     }
     // Bresenham walk over the major axis.
@@ -118,7 +174,7 @@
     for (int i = 0; i < steps; ++i) {
         // Steps 0 to 2 are on, 3 to 5 off, 6 to 8 on again. Gaps are painted in the background
         // colour, not left alone, and the pattern restarts with each line.
-        const bool on = !dotted || (i / DotRun) % 2 == 0;
+        const bool on = PenIsOn(pen_, i);
         StampPen(px, py, on ? pen_.colour : bkColour_);
         const int doubled = 2 * error;
         if (doubled > -dy) {
@@ -133,35 +189,51 @@
 }
 
 // Right and bottom are exclusive. With pen width 1, (10, 10, 20, 15) puts the sides at x 10 and 19
-// and y 10 and 14, and the brush fills x 11 to 18 and y 11 to 13.
+// and y 10 and 14, and the brush fills x 11 to 18 and y 11 to 13. A dotted pen starts its pattern
+// at the top left corner and carries it clockwise around the frame, gaps in the background colour.
 void DeviceContext::Rectangle(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) {
         return;
     }
-    const int lo = pen_.width / 2;
-    const int hi = (pen_.width - 1) / 2;
+    const PenReach reach = ReachOf(pen_);
     const int lastX = right - 1;
     const int lastY = bottom - 1;
-    // Inside first, then the four sides over it.
-    const int innerLeft = left + hi + 1;
-    const int innerTop = top + hi + 1;
-    const int innerRight = lastX - lo - 1;
-    const int innerBottom = lastY - lo - 1;
+    // Inside first, then the frame around it.
+    const int innerLeft = left + reach.after + 1;
+    const int innerTop = top + reach.after + 1;
+    const int innerRight = lastX - reach.before - 1;
+    const int innerBottom = lastY - reach.before - 1;
     // A small rectangle may have no inside: at 2 pixels wide with pen width 1, the sides already
     // cover it.
     if (innerRight >= innerLeft && innerBottom >= innerTop) {
         FillPixels(innerLeft, innerTop, innerRight - innerLeft + 1, innerBottom - innerTop + 1, brush_.colour);
     }
-    const int outerLeft = left - lo;
-    const int outerTop = top - lo;
-    const int outerWidth = lastX + hi - outerLeft + 1;
-    const int outerHeight = lastY + hi - outerTop + 1;
-    const int w = pen_.width;
-    FillPixels(outerLeft, outerTop, outerWidth, w, pen_.colour);              // top
-    FillPixels(outerLeft, lastY - lo, outerWidth, w, pen_.colour);            // bottom
-    FillPixels(outerLeft, outerTop, w, outerHeight, pen_.colour);             // left
-    FillPixels(lastX - lo, outerTop, w, outerHeight, pen_.colour);            // right
+    const auto fill = [this](const QRect& area, QRgb colour) {
+        FillPixels(area.left(), area.top(), area.width(), area.height(), colour);
+    };
+    const int across = lastX - left;
+    const int down = lastY - top;
+    if (across == 0 || down == 0) {
+        // One pixel wide or high: opposite sides would fall on each other and spoil the pattern,
+        // so the frame is a single stretch with both ends included.
+        const QPoint direction = across == 0 ? QPoint(0, 1) : QPoint(1, 0);
+        const Stretch line{QPoint(left, top), direction, std::max(across, down) + 1};
+        PaintStretch(pen_, bkColour_, line, 0, fill);
+        return;
+    }
+    // Each side has its starting corner and leaves the end corner to the next, so every corner is
+    // one step of the pattern.
+    const Stretch sides[] = {
+        {QPoint(left, top), QPoint(1, 0), across},      // top
+        {QPoint(lastX, top), QPoint(0, 1), down},       // right
+        {QPoint(lastX, lastY), QPoint(-1, 0), across},  // bottom
+        {QPoint(left, lastY), QPoint(0, -1), down},     // left
+    };
+    int phase = 0;
+    for (const Stretch& side : sides) {
+        phase = PaintStretch(pen_, bkColour_, side, phase, fill);
+    }
 }
 
 void DeviceContext::BitBlt(int x, int y, const QImage& image)
@@ -206,10 +278,9 @@
 
 void DeviceContext::StampPen(int x, int y, QRgb colour)
 {
-    // A pen narrower than one pixel still marks one. An even width leans left and up: width 2 at x
-    // 5 covers 4 and 5, as the spans in LineTo do.
-    const int w = std::max(pen_.width, 1);
-    FillPixels(x - w / 2, y - w / 2, w, w, colour);
+    // The same reach as in straight lines and frames: width 2 at x 5 covers 4 and 5.
+    const PenReach reach = ReachOf(pen_);
+    FillPixels(x - reach.before, y - reach.before, reach.Width(), reach.Width(), colour);
 }
 
 }  // namespace varneth
